The camera-frame tests leave several style choices unproven. The canvas sizes are checked only for a landscape photo, although border and band are a share of the short side. No check compares the same line at different text scales or tells light text from dark text on a custom colour, and the check for non-finite proportions looks at the canvas size alone. Nothing there stores each background, font and layout and reads it back, or refuses a stored style with a missing or mistyped key. Please cover these cases, so that a broken style choice fails a test.

I start from what a frame style offers: a background with an optional custom colour, border and band proportions, a font, a layout, a text scale and four lines. The tests should fail when any of these stops having its effect or is lost in storage. Several of them can break today without a failure in the checks I am looking at, and the reasons differ from one check to the next.

The canvas sizes are the clearest case. The four rows all frame the same `samplePhoto(1000, 600)`, while `FrameStyle` documents border and band as percent of the short side. In a landscape photo the short side is always the height. A renderer that simply took the height would satisfy all four rows.

A portrait row separates the two readings. For a 600 x 1000 photo with border 3.5 and band 13, the short side is 600, so the border is 21 and the band 78, which gives 642 x 1099. Taking the height instead gives a border of 35 and a band of 130, hence 670 x 1165. The present rows cannot tell these apart, but the new one can.

The remaining portrait numbers follow from the same arithmetic as the landscape rows. With border 10 and band 4, the existing expectation of 1120 x 720 shows that the space below the photo is never narrower than the border: 600 + 60 + 60, not 600 + 60 + 24. The portrait photo therefore becomes 720 x 1120. Border 0 with band 4 gives 600 x 1024, and border 10 with band 30 gives 720 x 1240. I also add a square photo, where both sides are short, at 642 x 699.

Size alone does not prove that a portrait photo is placed correctly, so each row also compares the photo's own area with its source. I derive the offset from the framed width, because the side borders are equal. The existing single comparison at (21, 21) stays, since it states the default position as a plain number.

The colour check has a different weakness. It looks at two pixels of the frame colour and at `isDark()`, but never at the text. `isDark()` exists so that the text can be light on a dark frame, and a renderer that ignored it would still pass this loop. It also covers only dark frames, so an `isDark()` that always returned true would pass as well.

Reusing `V15Test::ink` would not settle the direction, because it measures an absolute difference from the corner pixel. On the custom colour 0x203040, whose channels add up to 144, black text differs by 144 and passes the threshold of 91 just as white text does. I need a signed measure, so `inkLightness` averages the signed channel sum over the pixels that pass the same threshold. Black text there gives about -144, light text gives a positive value, and an empty band gives 0, which fails both directions.

I extend the colour table with the white style and with 0xF4EFE6, the default custom colour, so both answers of `isDark()` are exercised on a custom colour too. On pure white or near-black, ink that passes the threshold can only lie in one direction, so there the signed check mainly proves that text is drawn at all. The dark custom row is where it really decides. `rgb()` is compared with the same expected fill, because it is documented as the frame colour.

For the text scale, the nearby position checks all use the default scale, and the thin-band case with 1.6 only asks that something is drawn. I could expect exact letter heights, but those depend on the fonts installed on the machine. Comparing the same line of capitals at the minimum, at 1.0 and at the maximum avoids that: the inked rows must span more at each step. I leave the baseline out of this loop, since the checks just above it cover the default scale and the relation asked for here is only about size.

The check on values that are not numbers also says less than it appears to. It sets the border to NaN, the band to infinity and the text scale to minus infinity, then compares the size with 1042 x 699. That size contains the border and the band but not the text scale, so a scale that collapsed to its minimum would go unnoticed. Rendering the default style as well and comparing the two bands closes this. Only the band is compared, because the blank `QImage` passed in has uninitialised pixels in the photo area.

Storage needs a test of its own, beside the one for clamping. The clamping test changes one number at a time on a default style, so it never stores a different font or layout. The new test goes through every combination of background, font and layout, 24 in all, together with the default and the three starting styles. Each goes through `toJson` and `fromJson`, and then through `save` and `load` on a temporary settings file. The combined styles carry non-default proportions, an empty line, and a line with quotes and a backslash, so a field left out of either direction, or badly escaped, shows up as an inequality.

The header promises that reading is strict: all eleven keys with their kinds, else absent. I check this by walking the keys of the stored default, removing each in turn and then giving it an array, which is the wrong kind for any of them. Iterating over the stored keys means that a twelfth key would be covered without touching this test. `load` is documented to fall back to the default, so I pin that for an empty store and for a stored text that holds only the border.

I leave two things alone on purpose. I do not compare fonts with each other, because a machine may map two of them to the same typeface and the test would then depend on its setup. I also do not pin where the centred layout places its lines, since that rule would be a guess on my part and should be confirmed against the renderer first.

All of this rests on documented behaviour and on values the neighbouring checks already use, so I expect the program to pass as it stands. The new storage test calls `app()` first, as a precaution, since `Settings` is a `QObject` that coalesces its writes and probably wants an application object. The opening comment of the file gains the text's size and colour, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The camera-detail frame: line templates filled from the camera details of
-// the sample camera files (as exiftool reads them), the stored style kept in
-// range, the geometry and colours of the drawn frame, and framed exports of
+// the sample camera files (as exiftool reads them), the stored style read back
+// as saved and kept in range, the geometry and colours of the drawn frame, the
+// size and colour of its text, and framed exports of
 // real photos whose band holds their camera details. Pictures of the framed
 // exports go to the build's test-output folder.
 
@@ -95,6 +96,26 @@
             }
     }
     return {first, last};
+}
+
+// How much lighter than the frame colour the ink of the bottom rows is: the
+// mean difference in red, green and blue together over the pixels that count
+// as ink. Negative for dark text, 0 when there is none.
+double inkLightness(const QImage& image, int bandHeight) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const uchar* ref = rgb.constScanLine(rgb.height() - 1);
+    qint64 sum = 0, count = 0;
+    for (int y = rgb.height() - bandHeight; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int red = row[3 * x] - ref[0], green = row[3 * x + 1] - ref[1], blue = row[3 * x + 2] - ref[2];
+            if (std::abs(red) + std::abs(green) + std::abs(blue) < 91)
+                continue;
+            sum += red + green + blue;
+            ++count;
+        }
+    }
+    return count ? double(sum) / double(count) : 0;
 }
 
 // The first row of the band under the photo: going up from the bottom edge,
@@ -203,6 +224,53 @@
     EXPECT_EQ(CameraFrame::fill("{title}, {city} · {filename}", named), "Lake, Bled · Pair");
 }
 
+TEST(CameraFrame, EveryStyleChoiceComesBackFromItsStoredForm) {
+    app();
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.json"));
+    EXPECT_EQ(FrameStyle::load(settings), FrameStyle{});
+
+    QList<FrameStyle> styles = {FrameStyle{}, FrameStyle::classicWhite(), FrameStyle::classicBlack(),
+                                FrameStyle::minimal()};
+    for (FrameStyle::Background background : allFrameBackgrounds())
+        for (FrameStyle::Font font : allFrameFonts())
+            for (FrameStyle::Layout layout : allFrameLayouts()) {
+                FrameStyle s;
+                s.background = background;
+                s.font = font;
+                s.layout = layout;
+                s.customColor = 0x203040;
+                s.border = 0;
+                s.band = 30;
+                s.textScale = 1.25;
+                s.topLeft = "Shot on {model}";
+                s.bottomLeft = "© {creator}";
+                s.topRight = QString();
+                s.bottomRight = "\"{date}\" \\ {city}";
+                styles.append(s);
+            }
+    for (const FrameStyle& style : styles) {
+        SCOPED_TRACE(style.toJson().toStdString());
+        const auto read = FrameStyle::fromJson(style.toJson());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, style);
+        style.save(settings);
+        EXPECT_EQ(FrameStyle::load(settings), style);
+    }
+
+    // A key that is missing or of another kind is damage, whichever it is.
+    const QJsonObject whole = QJsonDocument::fromJson(FrameStyle{}.toJson()).object();
+    for (const QString& key : whole.keys()) {
+        QJsonObject o = whole;
+        o.remove(key);
+        EXPECT_FALSE(FrameStyle::fromJson(QJsonDocument(o).toJson())) << key.toStdString();
+        o[key] = QJsonArray{};
+        EXPECT_FALSE(FrameStyle::fromJson(QJsonDocument(o).toJson())) << key.toStdString();
+    }
+    settings.set(FrameStyle::settingsKey, QString("{\"border\": 5}"));
+    EXPECT_EQ(FrameStyle::load(settings), FrameStyle{});
+}
+
 TEST(CameraFrame, StoredValuesOutsideTheRangesAreClamped) {
     // Hand-edited settings: every proportion lands inside what the tab offers.
     const struct {
@@ -244,23 +312,40 @@
     const auto framed = CameraFrame::render(QImage(1000, 600, QImage::Format_RGBX8888), fuji(), broken);
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->size(), QSize(1042, 699));
+    // The text scale does not show in the size, only in the band's text.
+    const auto plain = CameraFrame::render(QImage(1000, 600, QImage::Format_RGBX8888), fuji(), FrameStyle{});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(framed->copy(0, 621, 1042, 78), plain->copy(0, 621, 1042, 78));
 }
 
 TEST(CameraFrame, CanvasSizesAndColours) {
     app();
     const auto P = CameraFrame::samplePhoto(1000, 600);
     ASSERT_TRUE(P);
+    // Border and band are shares of the short side, whichever side that is.
     const struct {
+        QSize photo;
         double border, band;
         QSize size;
-    } sizes[] = {{3.5, 13, {1042, 699}}, {10, 4, {1120, 720}}, {0, 4, {1000, 624}}, {10, 30, {1120, 840}}};
+    } sizes[] = {
+        {{1000, 600}, 3.5, 13, {1042, 699}}, {{1000, 600}, 10, 4, {1120, 720}},  {{1000, 600}, 0, 4, {1000, 624}},
+        {{1000, 600}, 10, 30, {1120, 840}},  {{600, 1000}, 3.5, 13, {642, 1099}}, {{600, 1000}, 10, 4, {720, 1120}},
+        {{600, 1000}, 0, 4, {600, 1024}},    {{600, 1000}, 10, 30, {720, 1240}}, {{600, 600}, 3.5, 13, {642, 699}},
+    };
     for (const auto& c : sizes) {
+        SCOPED_TRACE(QString("%1 x %2").arg(c.photo.width()).arg(c.photo.height()).toStdString());
+        const auto photo = CameraFrame::samplePhoto(c.photo.width(), c.photo.height());
+        ASSERT_TRUE(photo);
         FrameStyle s;
         s.border = c.border;
         s.band = c.band;
-        const auto framed = CameraFrame::render(*P, fuji(), s);
+        const auto framed = CameraFrame::render(*photo, fuji(), s);
         ASSERT_TRUE(framed);
         EXPECT_EQ(framed->size(), c.size) << c.border << " " << c.band;
+        const int b = (framed->width() - c.photo.width()) / 2;
+        EXPECT_EQ(framed->copy(QRect(QPoint(b, b), c.photo)).convertToFormat(QImage::Format_RGB888),
+                  photo->convertToFormat(QImage::Format_RGB888))
+            << c.border << " " << c.band;
     }
 
     // The photo itself sits untouched at (b, b).
@@ -270,23 +355,31 @@
               P->convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(QColor(framed->pixel(1, 1)), QColor(255, 255, 255));
 
+    const auto onColor = [](qint64 color) {
+        FrameStyle s;
+        s.background = FrameStyle::Background::custom;
+        s.customColor = color;
+        return s;
+    };
     const struct {
         FrameStyle style;
         QColor fill;
-    } colours[] = {{FrameStyle::classicBlack(), QColor(13, 13, 13)},
-                   {[] {
-                        FrameStyle s;
-                        s.background = FrameStyle::Background::custom;
-                        s.customColor = 0x203040;
-                        return s;
-                    }(),
-                    QColor(32, 48, 64)}};
+        bool dark;
+    } colours[] = {{FrameStyle::classicWhite(), QColor(255, 255, 255), false},
+                   {FrameStyle::classicBlack(), QColor(13, 13, 13), true},
+                   {onColor(0x203040), QColor(32, 48, 64), true},
+                   {onColor(0xF4EFE6), QColor(244, 239, 230), false}};
     for (const auto& c : colours) {
+        SCOPED_TRACE(c.fill.name().toStdString());
         const auto f = CameraFrame::render(*P, fuji(), c.style);
         ASSERT_TRUE(f);
         EXPECT_EQ(QColor(f->pixel(1, 1)), c.fill);
         EXPECT_EQ(QColor(f->pixel(f->width() - 2, f->height() - 2)), c.fill);
-        EXPECT_TRUE(c.style.isDark());
+        EXPECT_EQ(QColor(c.style.rgb()), c.fill);
+        EXPECT_EQ(c.style.isDark(), c.dark);
+        // Light text on a dark frame, dark text on a light one.
+        const double lightness = inkLightness(*f, 78);
+        EXPECT_TRUE(c.dark ? lightness > 0 : lightness < 0) << lightness;
     }
 
     // A transparent photo shows the frame colour through it.
@@ -353,6 +446,20 @@
     const QImage right = f->copy(1000, 621, 42, 78);
     EXPECT_GT(V15Test::ink(f->copy(900, 621, 121, 78), 78), 0);
     EXPECT_EQ(V15Test::ink(right.copy(21, 0, 21, 78), 78), 0);
+
+    // The text scale sizes the letters: the same line stands taller at each step up.
+    int before = 0;
+    for (double scale : {FrameStyle::textScaleMin, 1.0, FrameStyle::textScaleMax}) {
+        FrameStyle scaled = lone;
+        scaled.textScale = scale;
+        f = CameraFrame::render(*P, {}, scaled);
+        ASSERT_TRUE(f);
+        rows = inkRows(*f, 621, 0, 500);
+        ASSERT_GE(rows.first, 0) << scale;
+        const int height = rows.second - rows.first + 1;
+        EXPECT_GT(height, before) << scale;
+        before = height;
+    }
 
     // Overlong lines shrink ten times and still draw; huge text in a thin band too.
     FrameStyle longLines;
